The benchmarks on the million-row grid run every insertion, merge or move together with the call that undoes it, but the cost of the undoing call cannot be read anywhere. The BM_<operation>/<row> benchmarks give one time for the pair, and BM_InsertCellDownVsInsertRow ignores its DeleteCellDown and DeleteRow calls. A slower deletion can therefore hide behind a faster insertion.

Report each half of these pairs separately, in milliseconds per iteration, and give the deletion ratio beside the insertion ratio. The existing benchmark names, counters and what the main time covers should stay, so that earlier results remain comparable.

Most of the benchmarks at row 10 and row 999,990 hand AtRow a single lambda that performs two calls joined by a comma, for example g.InsertRow({1, r, 2, r}) and then g.DeleteRow({1, r, 2, r}). AtRow only sees one callable and runs it once per iteration, so the only figure that comes out is the time of both calls together. The pairing itself is right, because the grid is shared and has to keep its shape. What is missing is any way to see how the time divides.

BM_InsertCellDownVsInsertRow has the same blind spot in another form. It times InsertCellDown and InsertRow with its own clock, and it calls DeleteCellDown and DeleteRow between PauseTiming and ResumeTiming. Those two deletions run on the million-row grid in every iteration, and their cost is thrown away. The benchmark already pays for the information and does not report it.

This matters because the two directions are separate operations in the grid. The cell model documents InsertLines and DeleteLines separately: an insertion drops lines past the end and reuses their records, while a deletion makes the vacated lines at the end fresh cells. ShiftCells likewise describes a positive and a negative Amount with different rules. There is no reason to expect both halves to cost the same, or to react alike when someone works on one of them.

A made-up example shows the problem. Suppose that InsertRow at row 10 takes 4 ms and DeleteRow takes 1 ms. BM_InsertDeleteRow/10 then reports about 5 ms. If a later change brings the insertion down to 2 ms and pushes the deletion up to 3 ms, the present code still reports about 5 ms, and nobody learns that the deletion has become three times as slow. With the halves reported, the first state gives insert_ms near 4 and delete_ms near 1, and the second gives 2 and 3.

I want to keep the time column meaning what it means today, which is the whole pair. Earlier results of these benchmarks are then still comparable, and the names with their row arguments do not change either. The new information goes into user counters, which is how this file already presents figures such as insertcelldown_ms and celldown_per_row.

One alternative is to wrap the inverse in PauseTiming and ResumeTiming, as BM_InsertCellDownVsInsertRow does, and register a second benchmark for the other direction. That would change what the existing names measure. The two calls also have a cost of their own in every iteration, which weighs more on a short operation, and the grid would go through twice as many runs. Reading the steady clock around the halves avoids all of that.

So I add PairAtRow, which takes the operation and its inverse as two callables together with the names of their counters. It reads the clock before the operation, between the two calls and after the inverse. The middle reading ends the first half and starts the second, so no work falls between them uncounted. Both sums are divided by State.iterations() at the end, with the same small ms lambda that the neighbouring benchmark uses.

The clock readings and the two additions happen inside the measured loop, so the pair's time grows by three readings per iteration. For operations that are reported in milliseconds this should be negligible. It also means that the two counters add up to slightly less than the real time of the iteration, never to more than it. I do not want to correct for this, since a correction would be less exact than the error.

Google Benchmark may call the function several times while it looks for a suitable iteration count. The sums are local variables of PairAtRow, so each call starts from zero, and the counters belong to the same run as the time beside them. Dividing by the iteration count of that State is therefore right for any count that the library settles on.

BM_Clear and BM_Fill are different, because they have no inverse: ClearCells and FillCells leave the row and column counts alone. They stay on AtRow with their single time, and AtRow's comment has to say that it now serves operations that keep the shape by themselves. Inventing an inverse for them would change what they measure, and the aim here is only to separate pairs that already exist.

For the counter names I choose what the reader would look for. The four insert and delete pairs use insert_ms and delete_ms, and BM_MergeSplit uses merge_ms and split_ms. BM_CopyMove moves a block one column to the right and then back, so its two halves are right_ms and left_ms. The arguments of each call stay exactly as they are, including the ranges {6, r, 8, r + 1} and {7, r, 9, r + 1}, so the grid goes through the same sequence of states as today.

In BM_InsertCellDownVsInsertRow the deletions stay in the paused stretch, so the benchmark's own time still leaves them out. I only take the clock around each of them, reusing t0, which is assigned again before InsertRow is timed. The results appear as deletecelldown_ms and deleterow_ms, with deletecelldown_per_row as their ratio. If DeleteCellDown took 3 ms and DeleteRow 2 ms, that ratio would be 1.5, where today neither value is available. The existing three counters are computed from the same sums as before.

The comment at the top of the source also needs care, because it serves as the description of what every benchmark reports. It says that the insertions are undone outside the timing and that each operation is paired with its inverse. The first statement would become misleading once the undoing calls have counters, and the second would not tell a reader where to find the halves or that clearing and filling have none. I update both entries together with the code.

There is no fixed duration that a test could sensibly assert here, since the values depend on the machine. What is worth checking on a run is that each paired benchmark shows both of its counters at both rows, that their sum comes close to the real time of the same line without exceeding it by more than rounding, and that BM_Clear and BM_Fill show no such counters. For the comparison benchmark, the aggregate lines should carry the three deletion counters next to the three that are there now.

@@ -15,11 +15,16 @@
 //    The variants 0/0 .. 1/1 show which difference from the side-by-side benchmark
 //    above matters; 1/1 is what the user waits for.
 //  - BM_InsertCellDownVsInsertRow: InsertCellDown on one cell and InsertRow on a 26 x
-//    1,000,000 grid, each undone outside the timing; the ratio of the two.
+//    1,000,000 grid; the ratio of the two. Each is undone outside the benchmark's own
+//    time; the undoing calls (DeleteCellDown, DeleteRow) have counters and a ratio of
+//    their own.
 //  - BM_FillAcross200Columns: FillCells of a 1 x 1,000 source across 200 columns,
 //    with cells per second.
 //  - BM_<operation>/<row>: each operation at row 10 and at row 999,990 of the
-//    1,000,000-row grid, paired with its inverse so that the grid keeps its shape.
+//    1,000,000-row grid, paired with its inverse so that the grid keeps its shape. The
+//    benchmark's time is that of the pair; two counters give the halves apart (insert_ms
+//    and delete_ms, merge_ms and split_ms, right_ms and left_ms). BM_Clear and BM_Fill
+//    keep the shape by themselves: they have no inverse and report one time.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -214,20 +219,25 @@
 
 void BM_InsertCellDownVsInsertRow(benchmark::State& State) {
     TTavoGrid& g = BigGrid();
-    Clock::duration cell{}, row{};
+    Clock::duration cell{}, row{};          // the insertions
+    Clock::duration cellBack{}, rowBack{};  // the deletions that undo them
     const TCellRange one{3, 10, 3, 10}, line{1, 10, BigCols, 10};
     for (auto _ : State) {
         auto t0 = Clock::now();
         g.InsertCellDown(one);
         cell += Clock::now() - t0;
         State.PauseTiming();
+        t0 = Clock::now();
         g.DeleteCellDown(one);
+        cellBack += Clock::now() - t0;
         State.ResumeTiming();
         t0 = Clock::now();
         g.InsertRow(line);
         row += Clock::now() - t0;
         State.PauseTiming();
+        t0 = Clock::now();
         g.DeleteRow(line);
+        rowBack += Clock::now() - t0;
         State.ResumeTiming();
     }
     const double n = static_cast<double>(State.iterations());
@@ -235,6 +245,9 @@
     State.counters["insertcelldown_ms"] = ms(cell);
     State.counters["insertrow_ms"] = ms(row);
     State.counters["celldown_per_row"] = ms(cell) / ms(row);
+    State.counters["deletecelldown_ms"] = ms(cellBack);
+    State.counters["deleterow_ms"] = ms(rowBack);
+    State.counters["deletecelldown_per_row"] = ms(cellBack) / ms(rowBack);
 }
 BENCHMARK(BM_InsertCellDownVsInsertRow)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)
     ->ReportAggregatesOnly(true);
@@ -249,7 +262,33 @@
 }
 BENCHMARK(BM_FillAcross200Columns)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Each operation (with its inverse, so that the grid keeps its shape) at Row.
+// An operation at Row and then its inverse, so that the grid keeps its shape. The
+// benchmark's time is that of the pair; the counters named OperationCounter and
+// InverseCounter give each half alone, in milliseconds per iteration. The reading of
+// the clock between the two calls ends one half and begins the other, so that no work
+// falls between them.
+template <typename Op, typename Inv>
+void PairAtRow(benchmark::State& State, const char* OperationCounter, const char* InverseCounter, Op&& Operation,
+               Inv&& Inverse) {
+    TTavoGrid& g = BigGrid();
+    const int32_t row = static_cast<int32_t>(State.range(0));
+    Clock::duration operation{}, inverse{};
+    for (auto _ : State) {
+        const auto start = Clock::now();
+        Operation(g, row);
+        const auto middle = Clock::now();
+        Inverse(g, row);
+        const auto end = Clock::now();
+        operation += middle - start;
+        inverse += end - middle;
+    }
+    const double n = static_cast<double>(State.iterations());
+    auto ms = [&](Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count() / n; };
+    State.counters[OperationCounter] = ms(operation);
+    State.counters[InverseCounter] = ms(inverse);
+}
+
+// An operation at Row that keeps the grid's shape by itself.
 template <typename Op>
 void AtRow(benchmark::State& State, Op&& Operation) {
     TTavoGrid& g = BigGrid();
@@ -257,19 +296,34 @@
     for (auto _ : State) Operation(g, row);
 }
 void BM_InsertDeleteRow(benchmark::State& S) {
-    AtRow(S, [](TTavoGrid& g, int32_t r) { g.InsertRow({1, r, 2, r}), g.DeleteRow({1, r, 2, r}); });
+    PairAtRow(
+        S, "insert_ms", "delete_ms",
+        [](TTavoGrid& g, int32_t r) { g.InsertRow({1, r, 2, r}); },
+        [](TTavoGrid& g, int32_t r) { g.DeleteRow({1, r, 2, r}); });
 }
 void BM_InsertDeleteCol(benchmark::State& S) {
-    AtRow(S, [](TTavoGrid& g, int32_t r) { g.InsertCol({5, r, 5, r}), g.DeleteCol({5, r, 5, r}); });
+    PairAtRow(
+        S, "insert_ms", "delete_ms",
+        [](TTavoGrid& g, int32_t r) { g.InsertCol({5, r, 5, r}); },
+        [](TTavoGrid& g, int32_t r) { g.DeleteCol({5, r, 5, r}); });
 }
 void BM_InsertDeleteCellRight(benchmark::State& S) {
-    AtRow(S, [](TTavoGrid& g, int32_t r) { g.InsertCellRight({2, r, 3, r}), g.DeleteCellRight({2, r, 3, r}); });
+    PairAtRow(
+        S, "insert_ms", "delete_ms",
+        [](TTavoGrid& g, int32_t r) { g.InsertCellRight({2, r, 3, r}); },
+        [](TTavoGrid& g, int32_t r) { g.DeleteCellRight({2, r, 3, r}); });
 }
 void BM_InsertDeleteCellDown(benchmark::State& S) {
-    AtRow(S, [](TTavoGrid& g, int32_t r) { g.InsertCellDown({2, r, 3, r}), g.DeleteCellDown({2, r, 3, r}); });
+    PairAtRow(
+        S, "insert_ms", "delete_ms",
+        [](TTavoGrid& g, int32_t r) { g.InsertCellDown({2, r, 3, r}); },
+        [](TTavoGrid& g, int32_t r) { g.DeleteCellDown({2, r, 3, r}); });
 }
 void BM_MergeSplit(benchmark::State& S) {
-    AtRow(S, [](TTavoGrid& g, int32_t r) { g.MergeCells({2, r, 4, r + 2}, false), g.SplitCells({2, r, 4, r + 2}); });
+    PairAtRow(
+        S, "merge_ms", "split_ms",
+        [](TTavoGrid& g, int32_t r) { g.MergeCells({2, r, 4, r + 2}, false); },
+        [](TTavoGrid& g, int32_t r) { g.SplitCells({2, r, 4, r + 2}); });
 }
 void BM_Clear(benchmark::State& S) {
     AtRow(S, [](TTavoGrid& g, int32_t r) { g.ClearCells({1, r, BigCols, r + 2}); });
@@ -278,10 +332,10 @@
     AtRow(S, [](TTavoGrid& g, int32_t r) { g.FillCells({2, r, 3, r + 1}, 6, 1); });
 }
 void BM_CopyMove(benchmark::State& S) {
-    AtRow(S, [](TTavoGrid& g, int32_t r) {
-        g.CopyMoveCells({6, r, 8, r + 1}, 1, 0, true);
-        g.CopyMoveCells({7, r, 9, r + 1}, -1, 0, true);
-    });
+    PairAtRow(
+        S, "right_ms", "left_ms",
+        [](TTavoGrid& g, int32_t r) { g.CopyMoveCells({6, r, 8, r + 1}, 1, 0, true); },
+        [](TTavoGrid& g, int32_t r) { g.CopyMoveCells({7, r, 9, r + 1}, -1, 0, true); });
 }
 #define AT_BOTH_ROWS(B) BENCHMARK(B)->Arg(10)->Arg(BigRows - 10)->Unit(benchmark::kMillisecond)
 AT_BOTH_ROWS(BM_InsertDeleteRow);
